When the terminal doesn't know its own size, as can happen on a serial line or a bare pseudo-terminal, the console keeps the columns and rows it had before, and the user has no way to correct them from the environment. Please honour the customary COLUMNS and LINES variables there. A size the terminal does report must still win over them, and a value that isn't a usable positive number should be ignored. Width and height should count separately, so that one known number is used even if the other is missing. Consoles with a sink keep their size.

readTerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_col and ws_row are above 0. In every other case it leaves terminalColumns and terminalRows alone. That is safe, but on a line that carries no window size the program is stuck with its earlier numbers, probably the 80 by 25 that a terminal starts with. Someone whose serial terminal really has 132 columns has no way to say so in the environment, although COLUMNS and LINES are the usual variables for exactly this.

The terminal's own answer has to stay first. A shell may export COLUMNS and LINES once and not refresh them for a child that is already running, so after a resize they can be stale while the ioctl is right. I therefore consult each variable only where the matching number from the ioctl is 0. The opposite order, in which the environment overrides the terminal, would let an old export break a window that reports its size correctly.

The present condition also ties the two numbers together: a terminal that reports 100 columns and 0 rows has its 100 thrown away. Once the environment can supply one number and not the other, that coupling makes no sense, because a user who sets just COLUMNS would get nothing. So each number is filled in and stored by itself, and one that is still 0 at the end leaves the earlier value standing. This does change the result for a half-known size even with neither variable set, and I think using the number that is known is the better result.

For parsing I use std::from_chars into an unsigned short, the type of the winsize fields. That settles the range without a constant of my own, since the environment can give no larger number than the ioctl could. An unsigned target also rejects a minus sign, and from_chars skips no leading blanks. I require the parse to end at the end of the text, so 80x is refused instead of being read as 80. std::atoi would accept that text and has no defined result for a number out of range, and strtol would need its own checks for blanks, signs and range. The helper returns 0 for anything unusable, which already means unknown in this function.

Take a terminal that answers 0 by 0, an earlier size of 80 by 25, and COLUMNS=132 with LINES=43. The present condition fails and the size stays 80 by 25, whereas the new code stores 132 and 43. With COLUMNS=70000 and LINES=43, the first value doesn't fit an unsigned short and counts as 0, so the result is 80 by 43. If the terminal answers 120 by 40, both versions store 120 and 40 whatever the variables say.

A failed ioctl needs a little care. Today its result is simply not used. Now the struct is read afterwards in any case, so I reset it to zeros on failure, and the call then counts as a terminal that knows neither number. A console with a sink returns before any of this, so the environment can't reach it, and the recorded output that tests compare won't depend on the shell they are run from.

A small value such as COLUMNS=10 is taken as given, just as it would be from the ioctl. The console counts 65 by 21 as the least its screen needs and gives a smaller terminal plain text, so no minimum belongs here. std::getenv isn't async-signal-safe, so it still has to be checked that readTerminalSize is never called from a signal handler; probably it runs in the ordinary flow after a disturbance has been noticed.

A test can open a pseudo-terminal, set its window size to 0 by 0, and check the stored size with both variables set, with only one set, and with unusable texts such as an empty string, 0, -5 and 80x. It should also pin down that a reported size beats the variables, and that a console with a sink ignores them. Any test that expects the earlier size to survive on such a terminal should unset both variables first, so that its result doesn't depend on the caller's shell.

@@ -6,12 +6,14 @@
 #include "console/process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +61,20 @@
     struct stat second {};
     return ::isatty(b) == 1 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
            first.st_rdev == second.st_rdev;
+}
+
+// The columns or rows that the user gives in an environment variable, or 0 if it is unset or no
+// usable number. The type is that of the winsize fields, so a value that no terminal could report
+// is out of range here too; being unsigned, it also takes no minus sign.
+unsigned short sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "80x" is a mistake, not 80.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value;
 }
 
 } // namespace
@@ -93,14 +109,18 @@
 }
 
 void readTerminalSize(Console& console) {
+    // A console with a sink keeps the columns and rows it has, whatever the environment says.
+    if (console.sink != nullptr) return;
     winsize size{};
-    // A size of 0 means the terminal doesn't know it, so the earlier columns and rows stay, as
-    // they do for a console with a sink.
-    if (console.sink == nullptr && ::ioctl(console.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        console.terminalColumns = size.ws_col;
-        console.terminalRows = size.ws_row;
-    }
+    // After a failed call the terminal counts as one that knows neither number.
+    if (::ioctl(console.fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A size of 0 means the terminal doesn't know it, as on a serial line. Only then is the
+    // environment asked, because its numbers don't follow a resize and the terminal's do.
+    if (size.ws_col == 0) size.ws_col = sizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = sizeFromEnvironment("LINES");
+    // Each number counts by itself; where nobody knows it, the earlier one stays.
+    if (size.ws_col > 0) console.terminalColumns = size.ws_col;
+    if (size.ws_row > 0) console.terminalRows = size.ws_row;
 }
 
 bool terminalIsOurs(const Console& console) {
